The file chooser window test can run on after its setup has failed, and some of its checks can then pass or break for the wrong reason. A temporary folder that was not created, or a sample file that was not fully written, should stop the test at that point and say why. If the chooser runs a dialog of some other type, that should be an ordinary test failure, not undefined behaviour. The cancel check should also require that a dialog was actually run, because an empty path alone does not show that.

The `FileDialogRunsThroughTheModalRunner` test depends on three things that it never confirms: that its temporary folder exists, that the sample file was written, and that the dialog handed to its script is a `QFileDialog`. When one of them is false, the test carries on and reports something misleading, or nothing at all. Its last check has a related weakness, since it accepts an empty path without asking whether any dialog ran.

The first cause is in the `write` helper. Its `ASSERT_TRUE` on `open` is fatal, but a fatal assertion returns only from the function that contains it, as the present comment admits. The caller therefore continues with no file. The helper also discards the result of `file.write(bytes)` and leaves the flush to the destructor, where an error has nowhere to go. For one byte, `QFile` normally only fills its buffer, so `write` can return 1 on a full device and the real failure comes at the flush. Checking the count alone would miss that case, so I check the count and then call `flush()` explicitly.

To make the caller stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns `bool`, asserted by the test. That loses the detail of which step failed unless the message is passed back too. With the wrapper, the helper keeps its signature and its assertions can print the path and `errorString()`. The comment above the helper has to change, because it describes running on as the normal outcome.

The folder needs its own check before the path is built. Suppose `QTemporaryDir` fails to create its directory. `folder.filePath` then gives an empty string, so `path` is empty and `open` fails inside the helper. Today the test goes on to compare the chooser's answer with that empty `path`, and an empty string is exactly what `choose` returns for a cancel. A chooser that returned nothing would satisfy the comparison. With `ASSERT_TRUE(folder.isValid())` the test ends at the folder and prints its error string, and no comparison is made against an empty expectation.

The script uses `static_cast<QFileDialog&>(dialog)`. The runner's script takes any `QDialog&`, so nothing guarantees the type. If the chooser ran a plain `QDialog`, the cast would be undefined behaviour, and the call to `nameFilters()` could crash the whole test binary. `qobject_cast` gives a null pointer for that dialog. The new lines then record a failure naming the class, here `QDialog`, and return `QDialog::Rejected`. I cannot use a fatal assertion there, because the lambda returns `int` and the fatal macros need a `void` function. `ADD_FAILURE` followed by a return does the same job. For a real `QFileDialog` the script still copies the filters, selects `path` and returns `QDialog::Accepted`.

The cancel part sets the script to null, which makes the runner answer 0, and expects `choose` to give `QString()`. A chooser that returned an empty path without opening its dialog would pass that check too. I clear `runner->ran` before the call and expect exactly one entry afterwards. For the correct chooser the answer is still empty and the count is 1. For one that skips the dialog the answer is also empty but the count is 0, so the test fails. Expecting a running total of 2 would work as well, but it ties the cancel check to how many runs came before it.

None of this changes what a healthy run expects. The sample file is still one byte at `a.PNG`, and the accepted and cancelled answers are compared with the same values as before. The one extra demand on the chooser is that a cancel goes through the modal runner once, which is what the test's name already promises.

No separate test of these guards is needed, since they sit in the test itself. The count after the cancel is the one new statement about the program's behaviour. The other checks only make sure that the test is looking at the folder, file and dialog it believes it has.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The assertion returns from this helper alone, so a test that calls it runs on after a failed
-// open. The bytes are flushed when the QFile closes on leaving the scope.
+// Fails fatally unless the file takes every byte. An assertion returns from this helper alone, so
+// a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write may only have reached QFile's buffer; flushed here, since an error on closing
+    // in the destructor would go unseen.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Both functions go by the number of entries: adding changes only the list of two, and removing
@@ -86,16 +89,24 @@
 
 TEST(WindowSeams, FileDialogRunsThroughTheModalRunner) {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, which is also what a cancelled chooser answers.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("a.PNG"));
-    write(path, "x");
+    ASSERT_NO_FATAL_FAILURE(write(path, "x"));
     ScopedScriptedModalRunner runner;
     QStringList filters;
     // The script plays the user while the dialog runs, and its return value becomes the dialog's
     // result. The filters are copied out here to be checked once the chooser has returned.
     runner->script = [&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        filters = files.nameFilters();
-        files.selectFile(path);
+        // The runner hands over any QDialog. A fatal assertion cannot be used in a function that
+        // returns a value, so another type is recorded as a failure and the run rejected.
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            ADD_FAILURE() << "the chooser ran a " << dialog.metaObject()->className() << ", not a QFileDialog";
+            return int(QDialog::Rejected);
+        }
+        filters = files->nameFilters();
+        files->selectFile(path);
         return int(QDialog::Accepted);
     };
     auto chooser = tw::makeFileDialogChooser();
@@ -108,7 +119,11 @@
     // offered where matching is case-sensitive.
     EXPECT_EQ(filters, QStringList{QStringLiteral("(*.png *.PNG)")});
     runner->script = nullptr; // Cancel
+    // A chooser that never ran its dialog would answer the empty path as well, so the runs are
+    // counted afresh for the cancel.
+    runner->ran.clear();
     EXPECT_EQ(chooser->choose(request), QString());
+    EXPECT_EQ(runner->ran.size(), 1u);
 }
 
 } // namespace
